In CSV reports, a value made from a 64-bit integer with more than 15 digits comes out rounded and with an exponent, so a script cannot recover the number. CSV should give such an integer with its exact digits. Shorter integers and fractions should look as they do today.

csvText writes every numeric value with QString::number at 15 significant digits. That is enough for integers of up to 15 digits, but a longer one is rounded and switches to exponent form. Value(qint64(1234567890123456)) comes out as 1.23456789012346e+15, so its last digit is lost. check.cpp and report.cpp build values from file sizes, which are qint64. Sizes that large are improbable, but the constructor accepts the whole 64-bit range, and a script has no sign that the field is inexact.

The exact digits already exist, because Value(qint64) stores QString::number(number) in text next to the double in data. Raising the precision to 17 would expose the binary tails of fractions, so 0.1 would become 0.10000000000000001, and it would still not cover all of qint64. Casting the double back to qint64 would print digits, but above 2^53 they could be the wrong ones, since data is already rounded there. Reading text is therefore the better source.

Text cannot be trusted blindly, however, because the other constructor pairs any number with any wording for people. I accept it only if it parses as a qint64, converts to the same double as data, and is exactly what QString::number gives for that integer. A value with data 16 and text "10" fails the second condition and still prints 16. A text of "-0" fails the third and keeps its present form. Everything rejected goes through the same 15-digit formatting as before, and integers that were already printed in full give the same characters either way.

With the new lines, 1234567890123456 is written as it stands. 9007199254740993, whose double is 9007199254740992, changes from 9.00719925474099e+15 to its exact digits. JSON keeps taking the double, so the comment on the constructor should say that CSV relies on text. A test should pin down both of these integers, a negative one of 16 digits, 1000000000000000 (now 1e+15), a fraction, and a number whose text differs from its data.

@@ -72,12 +72,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-/// The value as for scripts, except that lists are written as for people.
+/// The number of a value whose data is a number.
+QString csvNumber(const Value& value)
+{
+    const double number = value.data.toDouble();
+    // The text of an integer has all its digits. Any other text, such as one with a unit or in another
+    // base, is only for people.
+    bool isInteger = false;
+    const qint64 integer = value.text.toLongLong(&isInteger);
+    if (isInteger && static_cast<double>(integer) == number && QString::number(integer) == value.text)
+        return value.text;
+    // Fifteen significant digits, so whole numbers of up to 15 digits print without an exponent.
+    return QString::number(number, 'g', 15);
+}
+
+/// The value as for scripts, except that lists are written as for people and integers with all digits.
 QString csvText(const Value& value)
 {
-    // Fifteen significant digits, so whole numbers of up to 15 digits print without an exponent.
     if (value.data.isDouble())
-        return QString::number(value.data.toDouble(), 'g', 15);
+        return csvNumber(value);
     if (value.data.isNull())
         return {};
     // Arrays, such as cell ranges, are written by their text.
@@ -106,7 +119,7 @@
 
 } // namespace
 
-// JSON keeps the number as a double, while text keeps its exact digits.
+// JSON keeps the number as a double, while text keeps its exact digits, which CSV needs too.
 Value::Value(qint64 number) : data(static_cast<double>(number)), text(QString::number(number)) {}
 
 Value::Value(const CellRanges& ranges) : text(ranges.text())
